When the window loses focus or is minimised or hidden, or the app goes to the background, the game is told but held touches and a held mouse button stay down. Cancel those touches at that moment, so no drag gets stuck, and ignore a mouse release with no held press.

On a focus loss, a minimise, a hide or SDL_APP_WILLENTERBACKGROUND, poll only calls input.keyPress(Key::FocusLost). The used_ slots and mouseDown_ keep their values, so a finger or button that was held still counts as held. If its release goes to another window or never arrives, the game probably keeps a stationary touch, and the slot stays occupied.

Input already offers pointerCancel, and its touches have a Canceled phase, which fits better than pointerUp: a game could take an invented release for a finished tap, and SDL gives no position for one here. Cancelling has to happen in this class as well as in Input, because the slots and mouseDown_ live here. A local lambda in poll can serve both places that report the loss. One change may send several window events, but the first clears all held state, so the later ones cancel nothing and only repeat the key press, which merges as before.

Suppose the screen is 960 high and the left button goes down at (100, 200), so finger 0 is at (100, 760). When focus is lost, the present lines send only FocusLost, and finger 0 stays down until a mouse release arrives. The new lines send a cancel for finger 0 and then FocusLost. With two SDL fingers in slots 0 and 1, both are cancelled and the next finger down gets slot 0; today it gets slot 2 if neither release has arrived.

A mouse release can still come after the cancel. It must not reach finger 0, which a new touch may hold by then, so a release while mouseDown_ is false is now dropped. That also covers a press that the filter took but whose release it let through. The comment on slots lasting until the finger lifts needs the new case too. A test should pin down one cancel per held pointer, none on a second loss event, slot reuse, and silence on the late mouse release.

@@ -11,9 +11,9 @@
 
 namespace engine {
 
-// Input wants small finger numbers, so an SDL finger id takes the lowest free slot until it lifts:
-// with 0 and 2 in use, the next finger gets 1. -1 means that the finger is unknown or that no slot
-// is free.
+// Input wants small finger numbers, so an SDL finger id takes the lowest free slot until it lifts
+// or the focus is lost: with 0 and 2 in use, the next finger gets 1. -1 means that the finger is
+// unknown or that no slot is free.
 int SdlInputSource::fingerSlot(int64_t sdlFinger, bool create) {
     for (int i = 0; i < Input::kMaxTouches; ++i)
         if (used_[size_t(i)] && fingers_[size_t(i)] == sdlFinger) return i;
@@ -32,6 +32,16 @@
     const float w = float(input.screenWidth());
     // SDL's y grows downwards; ours upwards from the bottom-left corner.
     const auto mousePoint = [&](int x, int y) { return Vec2(float(x), h - float(y)); };
+    // Once the focus is gone, the releases of held pointers may never arrive, so they are
+    // cancelled here and their slots become free.
+    const auto loseFocus = [&] {
+        for (int i = 0; i < Input::kMaxTouches; ++i) {
+            if (used_[size_t(i)] || (i == 0 && mouseDown_)) input.pointerCancel(i);
+            used_[size_t(i)] = false;
+        }
+        mouseDown_ = false;
+        input.keyPress(Key::FocusLost);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         const bool taken = filter_ && filter_->takeEvent(e);
@@ -48,13 +58,13 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                     e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                     e.window.event == SDL_WINDOWEVENT_HIDDEN)
-                    input.keyPress(Key::FocusLost);
+                    loseFocus();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED)
                     input.keyPress(Key::FocusGained);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                input.keyPress(Key::FocusLost);
+                loseFocus();
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 input.keyPress(Key::FocusGained);
@@ -85,6 +95,8 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
+                // The press was cancelled, or the filter took it.
+                if (!mouseDown_) break;
                 mouseDown_ = false;
                 input.pointerUp(0, mousePoint(e.button.x, e.button.y));
                 break;
